Two digest caches that hold the same entries can serialize to different bytes, because the entries go out in whatever order the hash map yields them. The bytes should depend on the entries alone, whatever order they were added in, so that cache files can be compared directly and identical digests do not look like a change. The stored format and its version must stay as they are.

`Serialize` writes the magic, the version and the entry count, then walks `entries_` directly. `entries_` is a `std::unordered_map`, so the walk follows bucket order, which depends on insertion history, on the bucket count and on the standard library's hash. Each entry is sound on its own, but the sequence of entries is an accident. Two caches with equal contents can therefore give different bytes, and the checksum at the end of the file probably differs with them.

Take a cache holding `a.dll` and `b.dll`, filled once in that order and once in reverse. Under the present loop, if the two names fall in one bucket, or the library chains new nodes ahead of old ones, one cache may write `a.dll` first and the other `b.dll` first. With the entries sorted by name, both caches write a count of 2, then `a.dll`, then `b.dll`. A cache with a single entry gives the same bytes as it does now, and an empty one still writes a count of 0 and no entries.

The simplest-looking remedy is to make `entries_` a `std::map`. That changes the class declaration and gives every lookup during a check a tree walk, only to serve the one moment when the cache is written. Copying the entries into a temporary `std::map` would avoid the declaration change, but it would duplicate every name and digest. I prefer a vector of pointers to the map's own elements, sorted just before writing. It costs one pointer per entry plus the sort, which should be small beside digesting files. The pointers stay valid because `Serialize` is const and nothing touches the map while it runs.

Comparing the names with `std::string`'s `<` orders them by unsigned byte value, so neither the locale nor the signedness of `char` affects the result. Map keys are unique, so there are no ties and an unstable sort is good enough. The fields inside an entry are written as before, and `kVersion` has no reason to move: the layout describes a sequence of entries and has never promised an order. The reading side probably collects entries into the map in any order, so existing cache files should go on loading. I state the written order in the layout comment, and add that a reader must not depend on it, so that nobody later starts rejecting older files for being unsorted.

A test should put the same set of entries into two caches in opposite orders and expect equal results from `Serialize`. A few dozen names make an accidental match in bucket order unlikely, whereas two names could pass by luck. A second case should parse the bytes and serialize the result again, expecting the same bytes, since parsing fills the map by a different route. The folder check saves a refreshed cache through this function, and its call needs no change.

@@ -1,6 +1,8 @@
 #include "upgrade/check/digest_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/input_file.h"
@@ -14,7 +16,9 @@
 // that precedes it. Integers are little-endian. An entry: name length (u32)
 // and name, size, modification and change times (i64), inode and device
 // (u64), a byte of digest flags, then the digests it flags: MD5, BLAKE2b-256,
-// then a root's block size (u32) and root.
+// then a root's block size (u32) and root. Entries are written in the byte
+// order of their names, so that equal caches are equal files; a reader must
+// take them in any order, as earlier files of this version have them.
 constexpr std::string_view kMagic = "QVDIGEST";
 // Version 1 entered files changed before a read by the system clock, which
 // a file system with whole-second times can stamp a later change alike:
@@ -149,10 +153,18 @@
 }
 
 std::string DigestCache::Serialize() const {
+  // The map's own order depends on how it was filled; the names' does not.
+  std::vector<const decltype(entries_)::value_type*> ordered;
+  ordered.reserve(entries_.size());
+  for (const auto& entry : entries_) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
   std::string out(kMagic);
   PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(entries_.size()));
-  for (const auto& [name, e] : entries_) {
+  PutU32(out, static_cast<uint32_t>(ordered.size()));
+  for (const auto* entry : ordered) {
+    const auto& [name, e] = *entry;
     PutU32(out, static_cast<uint32_t>(name.size()));
     out += name;
     PutU64(out, static_cast<uint64_t>(e.Identity.Size));
